Where libusb gives us no hotplug callback, an idle device that is unplugged goes unnoticed until the next transfer. Even then the removal is raised only if libusb returns LIBUSB_ERROR_NO_DEVICE. A transfer that ends in another error because the device was pulled is reported as a plain transfer failure, and the removal handler never runs. PollEvents should notice a departed device without the callback. A transfer that fails with an error other than a timeout should be reported and raised as a disconnection when the device is gone. A device that is still attached must keep today's transfer error text.

The pipe has two ways to learn that its device has left. One is the hotplug callback, which calls NoteDeviceLeft and ends up setting removalPending_. The other is ReportTransferError, which sets the same flag when the code is LIBUSB_ERROR_NO_DEVICE. Both lead to NotifyRemovalIfPending. The second way is the only one left when libusb_has_capability denies hotplug, or when the registration fails and hotplugRegistered_ stays false.

In that situation PollEvents does nothing useful for departures. It handles whatever libusb has pending with a zero timeout and then calls NotifyRemovalIfPending, but no callback is registered, so nothing there can set the flag. The port interface describes PollEvents as the place where a port notices, between exchanges, a device that left while nothing was being transferred. Without hotplug the USB pipe does not keep that promise, and the user sees an open port on an empty socket.

The transfer path has a narrower version of the same problem. ReportTransferError trusts a single code. A pulled device can also end a transfer with a general I/O error, depending on the backend and on the moment of the unplug. Such a code falls through to the generic "USB transfer failed: " report, and the removal is not raised. Both gaps need the same missing piece, which is a way to ask whether the device behind the open handle is still there.

The obvious answer is libusb_get_device_list, which Open already uses. If the device of the handle is no longer in a fresh list, it has left. My concern is cost: PollEvents is meant to be called from a timer, and enumerating the whole bus on each tick may be slow on exactly the platforms that lack hotplug. Limiting the rate would need a timestamp per pipe and would also delay the answer.

So I put a cheaper question first. HasDeviceLeft sends the standard GET_STATUS request to the device over the control endpoint, with a timeout of 100 ms. USB devices are required to support this request, it changes nothing on the device, and it does not touch the bulk endpoints that carry the protocol. If an answer comes back, the device is present and no enumeration happens, so the normal tick costs one short control transfer.

When the request fails, the code matters. LIBUSB_ERROR_NO_DEVICE settles the question at once. Any other failure, such as a timeout from busy firmware or a stall from firmware that does not implement the request properly, proves nothing, so only then is the device list fetched. The device counts as gone when the list is valid and does not contain it. If the list itself cannot be obtained, HasDeviceLeft returns false, because a false removal would be worse than a late one.

Take an idle pipe with hotplugRegistered_ false whose device is unplugged. Under the present lines, PollEvents finds no events, removalPending_ remains false, and the handler is not called on this tick or on later ones. Under the new lines, the status request returns LIBUSB_ERROR_NO_DEVICE, or it returns LIBUSB_ERROR_IO and the list no longer holds the device. In both cases HasDeviceLeft is true, the flag is set, and NotifyRemovalIfPending raises the removal on the same tick.

Now take a Write whose bulk transfer returns LIBUSB_ERROR_IO because the cable was pulled. Today ReportTransferError compares -1 with the timeout and no-device codes, matches neither, and reports "USB transfer failed: " followed by the libusb text. With the change, HasDeviceLeft returns true, the report becomes the one LIBUSB_ERROR_NO_DEVICE gets today, and the removal is raised. If the same code comes from a device that still answers GET_STATUS, the generic report is unchanged.

That second path has to pass LIBUSB_ERROR_NO_DEVICE to OpenErrorText instead of the original code, since the original may now be something else. I also let a flag that is already set count as proof. The callback can run while libusb handles events inside the bulk transfer, and in that case no further question is needed. The timeout branch stays first and returns silently, so a silent device costs no extra request and still shows up as a missing reply.

PollEvents asks only when hotplugRegistered_ is false and a handle is open. With a working callback the status request would be redundant traffic, so those platforms see no change in their idle behaviour. After a departure has been raised, the handle may stay open for a few more ticks until the code above closes the port, and each of those ticks finds the device gone again. That is harmless, because RaiseRemoval lets only the first removal of an opening through.

The handler may now run from a transfer that ended in a code other than LIBUSB_ERROR_NO_DEVICE. This adds no new rule for callers, because the port interface already says that the handler may run inside a failing transfer and must not close the port there. Write stores lastWritten_ before it calls ReportTransferError, so a handler that asks for BytesWritten gets the right count. I state that reason in the comment, so that nobody reorders those lines.

Two functions now need a device list, and the pairing of libusb_get_device_list with libusb_free_device_list should not be written twice. A small file-local class, TDeviceList, owns the list and frees it in its destructor. Open then asks it for the devices with the two ids. A failed query yields an empty range, so Open still returns 0 in that case, and the list lives until Open returns, which keeps match valid through libusb_open.

One limit deserves a thought. A device that is pulled and plugged back between two ticks may be in the list again when it is checked. The stale handle will probably answer the status request with LIBUSB_ERROR_NO_DEVICE, which is accepted without looking at the list. Where a backend returns another code, the list could still show the device as present. Treating every failed request as a departure would cover that case, but it would also drop devices whose firmware is merely slow, so I prefer the cautious reading.

Since the logic sits directly on libusb, a test needs either hardware or a substitute libusb. With a substitute, I would pin down four cases: a status answer gives no removal and no enumeration, LIBUSB_ERROR_NO_DEVICE gives one removal over several polls, another error with the device still listed gives none, and the same error with the device absent gives one. For transfers, LIBUSB_ERROR_IO should give the disconnection report when the device is gone and the generic one when it is attached. The ParseUsbId tests are unaffected.

@@ -4,8 +4,11 @@
  * configuration. Open creates the context, registers a departure callback when libusb supports
  * hotplug, and opens a device only when exactly one device carries the vendor and product ids.
  * Reads go through the packet buffer, which calls a fetch lambda for each bulk IN transfer. Writes
- * are a single bulk OUT transfer. A departure is only flagged by the hotplug callback or by a
- * transfer that finds the device gone, and is raised later through NotifyRemovalIfPending.
+ * are a single bulk OUT transfer. A departure is only flagged where it is found, and is raised
+ * through NotifyRemovalIfPending. It is found by the hotplug callback, by PollEvents when no
+ * callback is registered, or by a transfer that fails with anything but a timeout. The last two
+ * use HasDeviceLeft, which asks the device for its status and, when no answer comes, looks for
+ * the device in a fresh device list.
  */
 #include "link/AtmUsbPipe.h"
 
@@ -21,6 +24,74 @@
 {
     static_cast<TAtmUsbPipe*>(self)->NoteDeviceLeft(device);
     return 0;
+}
+
+// How long HasDeviceLeft waits for the answer to its status request. A device answers it from its
+// control endpoint without involving the protocol, so a short wait is enough, and it bounds the
+// time that a silent device can hold up the timer behind PollEvents.
+constexpr unsigned kStatusTimeoutMs = 100;
+
+// Direction device to host; the type (standard) and recipient (device) fields are both zero.
+constexpr uint8_t kStatusRequestType = LIBUSB_ENDPOINT_IN;
+
+// The devices present at the moment of construction. The list holds a reference to each device,
+// so the pointers stay valid as long as the list lives. A failed query leaves an empty range.
+class TDeviceList {
+public:
+    explicit TDeviceList(libusb_context* context) : total_(libusb_get_device_list(context, &list_)) {}
+    ~TDeviceList()
+    {
+        if (IsValid())
+            libusb_free_device_list(list_, 1);
+    }
+    TDeviceList(const TDeviceList&) = delete;
+    TDeviceList& operator=(const TDeviceList&) = delete;
+
+    // False when libusb could not list the devices, which says nothing about any of them.
+    bool IsValid() const { return total_ >= 0; }
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + std::max<ssize_t>(total_, 0); }
+
+    bool Contains(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
+
+    // Returns how many devices carry the ids. `match` becomes the last of them and is left alone
+    // when there is none.
+    int FindById(uint16_t vendorId, uint16_t productId, libusb_device*& match) const
+    {
+        int count = 0;
+        for (libusb_device* device : *this) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == vendorId &&
+                descriptor.idProduct == productId) {
+                ++count;
+                match = device;
+            }
+        }
+        return count;
+    }
+
+private:
+    // list_ comes first: the initializer of total_ fills it.
+    libusb_device** list_ = nullptr;
+    ssize_t total_;
+};
+
+// Tells whether the device behind an open handle is gone. The status request comes first because
+// it is far cheaper than listing the whole bus, and an attached device normally answers it.
+bool HasDeviceLeft(libusb_context* context, libusb_device_handle* handle)
+{
+    uint8_t status[2] = {};
+    const int result = libusb_control_transfer(handle, kStatusRequestType, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                               status, sizeof status, kStatusTimeoutMs);
+    if (result >= 0)
+        return false;
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+        return true;
+    // Any other failure may come from a busy or stalled device that is still attached, so the
+    // device list decides. Without a list the device counts as present: a removal raised by
+    // mistake is worse than one raised late.
+    const TDeviceList devices(context);
+    return devices.IsValid() && !devices.Contains(libusb_get_device(handle));
 }
 } // namespace
 
@@ -72,9 +143,9 @@
         Report(std::string("USB access is not available: ") + libusb_strerror(result));
         return false;
     }
-    // Without hotplug support no departure callback arrives, and a departure is noticed only as
-    // LIBUSB_ERROR_NO_DEVICE on a transfer; a failed registration leaves hotplugRegistered_ false,
-    // so the destructor skips deregistering.
+    // Without hotplug support no departure callback arrives. hotplugRegistered_ then stays false,
+    // as it does after a failed registration: PollEvents looks for the device itself, and the
+    // destructor skips deregistering.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         hotplugRegistered_ =
             libusb_hotplug_register_callback(context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
@@ -99,10 +170,15 @@
     if (context_ == nullptr)
         return;
     // A zero timeout makes libusb handle only events already pending and return at once; a
-    // departure it delivers sets removalPending_ through the callback, which is checked right
-    // after.
+    // departure it delivers sets removalPending_ through the callback, which is checked at the
+    // end.
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(context_, &zero, nullptr);
+    // With no callback registered, nothing above can report a departure, so the open device is
+    // checked here. A handle that stays open after its device left is found gone on every call;
+    // RaiseRemoval lets only the first removal of an opening through.
+    if (!hotplugRegistered_ && handle_ != nullptr && HasDeviceLeft(context_, handle_))
+        removalPending_ = true;
     NotifyRemovalIfPending();
 }
 
@@ -182,20 +258,11 @@
 {
     if (!EnsureContext())
         return 0;
-    libusb_device** list = nullptr;
-    const ssize_t total = libusb_get_device_list(context_, &list);
-    if (total < 0)
-        return 0;
-    int count = 0;
+    // The list lives until Open returns, which keeps match valid for libusb_open below. A failed
+    // query gives an empty list and so a count of 0.
+    const TDeviceList devices(context_);
     libusb_device* match = nullptr;
-    for (ssize_t i = 0; i < total; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == vendorId_ &&
-            descriptor.idProduct == productId_) {
-            ++count;
-            match = list[i];
-        }
-    }
+    const int count = devices.FindById(vendorId_, productId_, match);
     // Open returns the count either way: 0 for none, above 1 for several (nothing opened), and 1
     // even when opening the single match failed, with IsOpen then false.
     if (count == 1) {
@@ -220,7 +287,6 @@
             Report(OpenErrorText(result));
         }
     }
-    libusb_free_device_list(list, 1);
     return count;
 }
 
@@ -239,9 +305,14 @@
 {
     if (code == LIBUSB_ERROR_TIMEOUT)
         return; // a silent device: the protocol reports it as a missing reply
-    if (code == LIBUSB_ERROR_NO_DEVICE) {
+    // A pulled device does not always end the transfer with LIBUSB_ERROR_NO_DEVICE; some backends
+    // give a general I/O error instead. The callback may already have flagged the departure while
+    // libusb handled events inside the transfer; otherwise HasDeviceLeft tells a departure from
+    // an error of a device that is still attached.
+    if (code == LIBUSB_ERROR_NO_DEVICE || removalPending_ || HasDeviceLeft(context_, handle_)) {
         removalPending_ = true;
-        Report(OpenErrorText(code));
+        // The text is the one for a lost device, whatever code the transfer ended with.
+        Report(OpenErrorText(LIBUSB_ERROR_NO_DEVICE));
         // This goes through the same single-shot path that PollEvents uses.
         NotifyRemovalIfPending();
         return;
@@ -257,7 +328,7 @@
         return false;
     // The packet buffer calls this for each IN packet it needs. A timeout that delivered some
     // bytes counts as data, a timeout with none gives an empty packet and true, and other errors
-    // are reported and return false.
+    // are reported, as a disconnection when the device is gone, and return false.
     auto fetch = [this](std::vector<uint8_t>& packet) {
         packet.assign(maxPacketIn_, 0);
         int received = 0;
@@ -286,7 +357,8 @@
     const int result = libusb_bulk_transfer(handle_, endpointOut_, const_cast<uint8_t*>(buffer),
                                             static_cast<int>(count), &sent, timeoutMs_);
     // A transfer can send part of the data and then fail, so the count is recorded before the
-    // result is checked.
+    // result is checked. ReportTransferError may also run the removal handler, which then finds
+    // the right count in BytesWritten.
     lastWritten_ = static_cast<uint32_t>(std::max(sent, 0));
     if (result != 0) {
         ReportTransferError(result);
